Utf8ToUtf16 shows one damaged character as several. When a multi-byte UTF-8 character is cut short, either because the text ends or because another byte interrupts it, every byte of the fragment becomes its own U+FFFD. An emoji that has lost its last byte therefore turns into three replacement marks, which overstates the damage and makes the text longer and wider than it should be.

A character cut short should give exactly one U+FFFD, and decoding should resume at the first byte that does not belong to it. Valid text, and bytes that cannot begin a character, should convert as they do now.

Utf8ToUtf16 reads a lead byte, derives len from its high bits, and then checks that enough bytes remain and that each one is a continuation byte. If anything fails, it pushes one U+FFFD and advances i by a single byte. The next turn of the loop then starts inside the fragment it has just rejected. A continuation byte matches none of the lead patterns, so it sets len to 0 and produces another U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. At E2 the present code sets len to 3, accepts 82, and then finds that 41 is no continuation byte, so ok becomes false. It emits U+FFFD and moves on to 82, which gives a second U+FFFD, and only then does it reach A. The result has three code units, two of them replacement marks, for one damaged character. The bytes F0 9F 98 at the end of a text fare worse: i + len exceeds s.size(), ok is false from the start, and the three bytes give three marks.

The cause is that the failure path does not know how far the sequence was good. The flag ok only says that something went wrong. The distance is never recorded, and when the text ends too early the continuation bytes are not even examined. Skipping one byte is safe, because it cannot swallow a valid character, but it is too little when the following bytes clearly belong to the same broken character.

This matters because the output is text that people see. The line editor pastes clipboard text through this function, and TCanvas::TextExtent measures a UTF-8 string by converting it first. Each surplus mark is probably one more glyph to draw and one more position for the caret to step over. The usual Unicode recommendation is also one U+FFFD for each longest fragment that could still have become a valid character, so text converted here should agree better with text converted by other decoders.

The simplest idea is to let the existing loop report k and skip that many bytes on failure. That is wrong for sequences that are complete in shape but forbidden in value. With E0 80 80, all the continuation bytes pass the loop and only the minimum table rejects the result, so skipping by k would fold three bytes into one mark. Yet E0 80 is not the start of any valid character, so those bytes should not be grouped. The same holds for ED A0 80, which encodes a surrogate, and for F4 90 80 80, which lies above U+10FFFF.

I therefore move the value checks to where they can be decided, which is the second byte. After E0 the second byte must be at least A0, since a lower one makes an overlong form. After ED it must be at most 9F, since a higher one makes a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other lead accepts 80 to BF. C0 and C1 can only open overlong forms, and F5 and above can only lead past U+10FFFF, so SequenceLength returns 0 for them just as it does for a stray continuation byte.

With those limits in place, MatchedLength counts how many bytes from the lead onwards still fit a valid character. It stops at the end of the text or at the first byte that does not fit. If the count equals len, the character is whole and valid, and the payload bits can be assembled without further checks. If the count is smaller, one U+FFFD replaces exactly the counted bytes. The count is at least 1 because the lead byte itself is included, so the loop always moves forward.

The minimum table and the test on the finished code point then have nothing left to reject, so I drop them instead of keeping two statements of the same rule. Overlong two-byte forms are refused by the lead byte, and the longer ones by the second-byte limits for E0 and F0. Surrogates stop at ED, and values above U+10FFFF stop at F4 or at the lead byte. The mask for the lead byte becomes 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

Under the new lines E2 82 41 matches two bytes, gives one U+FFFD, and resumes at 41, so the output is U+FFFD and A. The bytes F0 9F 98 at the end of the text match three and give a single U+FFFD. The complete emoji F0 9F 98 80 matches all four, yields 0x1F600, and goes on to the surrogate pair branch as before. C0 80 still gives two marks, because neither byte can open a character, and E0 80 80 and ED A0 80 still give three each.

An interrupting byte must not be lost. In E2 82 C3 A9 the fragment ends before C3, so the output is one U+FFFD followed by é, because MatchedLength never counts the byte that broke the sequence. When two truncated characters follow each other, as in E2 82 E2 82, each gives its own mark, since the second E2 is a fresh lead byte. A lead byte followed directly by ASCII, such as C2 41, has a matched length of 1 and behaves as it does today.

The signature stays the same, and callers that pass valid UTF-8 receive the same code units. The header only promises that invalid bytes become U+FFFD and does not state a count, so its wording can stand. What a caller can notice is a shorter result for truncated input. If a test elsewhere expects one mark per byte of a fragment, it would pin the behaviour being corrected, and that still has to be checked.

A test should pin the truncated forms of two, three and four bytes, both at the end of the text and before an ASCII letter, with one mark expected each time and the letter kept. It should also pin the grouping that must not change, namely C0 80, E0 80 80, ED A0 80 and F4 90 80 80, with one mark per byte. Finally, the smallest and largest valid characters around each limit, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still decode, because a wrong bound in the second-byte limits would show up there first.

@@ -2,7 +2,8 @@
  * Compares, case-folds, converts and splits byte strings without consulting a locale. Case folding
  * touches only ASCII letters, so bytes of 0x80 and above pass through and UTF-8 text stays well
  * formed. The two converters put U+FFFD in place of malformed input instead of failing, so a round
- * trip keeps only valid text unchanged. No function keeps state between calls.
+ * trip keeps only valid text unchanged. A UTF-8 character that is cut short gives one U+FFFD, however
+ * many of its bytes are present. No function keeps state between calls.
  */
 #include "platform/rtl/strings.h"
 
@@ -13,6 +14,44 @@
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 when it can open none. C0 and C1
+// would only start overlong forms, and F5 and above only code points past U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. Checking it here settles from two bytes
+// whether the sequence can still become a valid character.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower is overlong
+    case 0xED: high = 0x9F; break;  // higher is a surrogate
+    case 0xF0: low = 0x90; break;   // lower is overlong
+    case 0xF4: high = 0x8F; break;  // higher is past U+10FFFF
+    default: break;
+  }
+  return next >= low && next <= high;
+}
+
+// Counts the bytes from s[at] on that fit a valid character of `len` bytes, the lead byte included.
+// The count is below `len` when the text ends early or a byte does not fit; that byte is not counted.
+size_t MatchedLength(const std::string& s, size_t at, size_t len) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t n = 1;
+  while (n < len && at + n < s.size()) {
+    const auto next = static_cast<unsigned char>(s[at + n]);
+    const bool fits = n == 1 ? IsSecondByte(lead, next) : (next >> 6) == 0x2;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // Orders by unsigned byte value, so bytes of 0x80 and above sort after ASCII. When one text begins
@@ -43,32 +82,25 @@
   return r;
 }
 
+// A character cut short becomes one U+FFFD, and decoding resumes at the first byte that does not
+// belong to it: E2 82 41 gives U+FFFD and "A". A byte that can open no character gives a U+FFFD of
+// its own, so C0 80 yields two.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) { cp = c; }
-    else if ((c >> 5) == 0x6) len = 2, cp = c & 0x1F;
-    else if ((c >> 4) == 0xE) len = 3, cp = c & 0x0F;
-    else if ((c >> 3) == 0x1E) len = 4, cp = c & 0x07;
-    else len = 0;
+    const size_t len = SequenceLength(c);
     if (len == 0) { out.push_back(0xFFFD); ++i; continue; }
+    const size_t matched = MatchedLength(s, i, len);
+    if (matched < len) { out.push_back(0xFFFD); i += matched; continue; }
+    uint32_t cp = c;
     if (len > 1) {
-      bool ok = i + len <= s.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc >> 6) != 0x2) ok = false; else cp = (cp << 6) | (cc & 0x3F);
-      }
-      // The smallest code point each length may encode, indexed by len, which refuses overlong
-      // forms. C0 80 decodes to 0, below 0x80; since only one byte is skipped per failure, it
-      // yields two U+FFFD.
-      static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out.push_back(0xFFFD); ++i; continue;
+      // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+      cp = c & (0x7Fu >> len);
+      for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       }
     }
     if (cp >= 0x10000) {
